LabelListName, BuiltInLabelList and PrintLabelSet::label each spell out the valid range of a list index for themselves, one of them in the opposite sense. Please state that rule once, so the three lookups cannot drift apart, with results for valid and invalid indices unchanged.

Three lookups need to know whether a number names a label list. LabelListName asks whether `list >= 0 && list < LabelListCount`, while BuiltInLabelList and PrintLabelSet::label ask the negated form, `list < 0 || list >= LabelListCount`. The conditions agree today, but a reader has to compare them to be sure. In label() the range test is also mixed with a second pair of bounds for `item`, so one condition carries four comparisons.

I put the positive form into a small helper, IsLabelList, in the anonymous namespace, since it is needed only here and the header can stay as it is. For the item bounds I don't want a second helper: the lists are QStringLists, and value() already returns a default-constructed QString for an index that is negative or past the end. That lets label() become a single return. The list index still needs its own check, because `lists` is a std::array and its operator[] does no bounds handling.

Take label(11, 21), which is one past NumbPrnt's last item, 20. At present the list index passes, then `item >= lists[list].size()` is true and the function returns an empty QString. With the new lines IsLabelList(11) is true and value(21) returns an empty QString as well. For label(99, 0), the present condition stops at the list bound; afterwards IsLabelList(99) is false and the conditional yields QString() without touching `lists`. A valid pair such as label(11, 20) reads the same item either way.

LabelListName still returns the table entry or "", and BuiltInLabelList still returns its empty `items` for a bad index, so callers need no change. The comment about at() in label() has to go, because at() is no longer used. The existing tests already expect an empty text for list 99 and for item -1 of ScenPrnt. Tests worth having besides those would call LabelListName and BuiltInLabelList with -1 and LabelListCount, the two values just outside the range.

@@ -569,6 +569,13 @@
     },
 };
 
+// Tells whether `list` is the index of a label list. ListNames, BuiltIn and PrintLabelSet::lists
+// all have LabelListCount entries, so this one check serves the three of them.
+bool IsLabelList(int list)
+{
+    return list >= 0 && list < LabelListCount;
+}
+
 } // namespace
 
 // Gives the name of list `list`, or an empty C string for an index outside 0 to LabelListCount -
@@ -577,7 +584,7 @@
 {
     // The pointer returned is either a static table entry or a literal, so it stays valid for the
     // whole run.
-    return list >= 0 && list < LabelListCount ? ListNames[list] : "";
+    return IsLabelList(list) ? ListNames[list] : "";
 }
 
 // Builds a fresh QStringList from one built-in list, so that each caller gets its own copy to keep
@@ -587,7 +594,7 @@
     // For an out-of-range list this stays empty and is returned as is, and label() then yields an
     // empty text for every item of that list.
     QStringList items;
-    if (list < 0 || list >= LabelListCount)
+    if (!IsLabelList(list))
         return items;
     // Each text is converted with fromUtf8 in table order, so item k of the result is entry k of
     // BuiltIn[list].
@@ -617,13 +624,10 @@
 // rather than the built-in English text.
 QString PrintLabelSet::label(int list, int item) const
 {
-    // Both indices are checked before any access, so a negative value or one past the end gives an
-    // empty QString instead of reading outside the lists. For example, label(11, 21) is one past
-    // NumbPrnt's last item, 20, and comes back empty.
-    if (list < 0 || list >= LabelListCount || item < 0 || item >= lists[list].size())
-        return {};
-    // at() is reached only with both indices in range, because of the check above.
-    return lists[list].at(item);
+    // The list index is checked before lists is read, and value() gives an empty QString for an
+    // item that is negative or past the end. For example, label(11, 21) is one past NumbPrnt's
+    // last item, 20, and comes back empty.
+    return IsLabelList(list) ? lists[list].value(item) : QString();
 }
 
 } // namespace printing
